The upsc and upsmon used by the tests are looked for at fixed system paths only, so a build installed elsewhere cannot be tested. Let NUT_TEST_UPSC and NUT_TEST_UPSMON each name the program to use. When one is unset or empty, keep today's search.

UpscPath passes Runnable two literal paths, /usr/bin/upsc and /bin/upsc, and UpsmonPath passes three of its own. Someone who has built the tools under another prefix has no way to point the tests at that build. The tests then use the packaged program, or get an empty string if none is installed, and the client tests probably skip in that case.

I want the choice to come from the environment, because both functions take no arguments and the tests call them that way. A small Candidates helper returns either the single path named by the variable or the packaged list, and Runnable stays as it is. The named program therefore still has to be executable, exit 0 from the probe and print the banner. Searching PATH instead would be a poor fit for upsmon: Debian's /sbin/upsmon is a wrapper that runs the program only when nut.conf says so, and a search could find that wrapper first.

The main decision is what happens when the named program does not work. Putting it at the front of the packaged list would silently fall back to /usr/bin/upsc, and the tests would pass against a program nobody asked for. I make the named path the only candidate, so a bad path gives an empty string. An empty variable counts as unset, since build scripts often export variables without a value. The value should be a path rather than a bare command name, because Runnable checks it as a path before running it.

With NUT_TEST_UPSC=/opt/nut/bin/upsc and a working program there, UpscPath returns /usr/bin/upsc today if that one runs, and will return /opt/nut/bin/upsc. With NUT_TEST_UPSC=/missing/upsc it will return an empty string. The result is held in a function-local static, so the variable must be set before the first call. A test of this should therefore use a fresh process for each value, covering a working path, a missing one and an empty value.

@@ -627,6 +627,18 @@
 namespace
 {
 
+// The paths to probe for one program: the one that the environment variable names, when it is set
+// and not empty, otherwise the packaged ones.
+std::vector<std::string> Candidates(const char* variable, std::vector<std::string> packaged)
+{
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
+        // No fallback: the tests must not quietly run another program than the one named.
+        return {std::string(named)};
+    }
+    return packaged;
+}
+
 // Returns the first candidate that is executable, exits 0 from the probe within 20 s and prints
 // the banner on either stream, or an empty string when none does; a program that exists but cannot
 // run here fails the status check.
@@ -652,7 +664,8 @@
 std::string UpscPath()
 {
     // Static, so the probe runs once per process however often it is called.
-    static const std::string path = Runnable({"/usr/bin/upsc", "/bin/upsc"}, {"-h"});
+    static const std::string path =
+        Runnable(Candidates("NUT_TEST_UPSC", {"/usr/bin/upsc", "/bin/upsc"}), {"-h"});
     return path;
 }
 
@@ -660,8 +673,10 @@
 {
     // The program itself: Debian's /sbin/upsmon is a wrapper that runs it
     // only when /etc/nut/nut.conf says so.
-    static const std::string path =
-        Runnable({"/usr/lib/nut/upsmon", "/lib/nut/upsmon", "/usr/sbin/upsmon"}, {"-h"});
+    static const std::string path = Runnable(
+        Candidates("NUT_TEST_UPSMON",
+                   {"/usr/lib/nut/upsmon", "/lib/nut/upsmon", "/usr/sbin/upsmon"}),
+        {"-h"});
     return path;
 }
 
